bench_noteform prints a limit next to the median and the worst time of each measure, but nothing compares them. A run in which a median is well over its limit still ends with exit code 0, so a script cannot notice that the mark-entry window has become slow. Add a `--verifier` option that makes the run exit with 2 and names the measures whose median is over the limit. Add `--marge <facteur>` to multiply the limits on slower machines, and refuse a factor that is not a positive finite number. Unknown options should be refused too. Without options, the printed table and the exit code stay as they are.

`Mesure::afficher` sorts its samples and prints the median, the worst, the limit and the number of runs on one line. The `limite` parameter goes into the `printf` and nowhere else. After the last two measures, `main` returns 0 whatever the numbers were. The limit is therefore only a hint for a person reading the table, and a script that runs the bench has no signal to act on.

Suppose the median of "switching view (with repaint)" is 62.4 ms. The present lines print `median   62.40 ms` beside `limit 50 ms`, and the process returns 0. With `--verifier`, the new lines print the same table line, then write `bench_noteform : limite dépassée : switching view (with repaint) : 62.400 ms (limite 50 ms)` to stderr and return 2. With `--verifier --marge 1.5`, the limit becomes 75 ms in the table as well, 62.4 is under it, and that measure no longer counts as a failure.

I compare the median and not the worst run. The worst of a series can come from a single interruption by the system, so a check on it would fail at random. The median says what a teacher usually waits for. The comparison uses the same element the table shows, `ms.at(ms.size() / 2)`, so for four samples 1, 2, 3 and 9 it is 3. The test is strictly greater, so a median exactly equal to the limit passes.

The check has to be optional. The limits only mean something on a reasonable machine with a Release build, and someone who runs the bench to look at the figures should not get a failing exit code. Without `--verifier`, `main` still returns 0 at the end, even if a median was over its limit, and nothing extra goes to stderr. The factor defaults to 1, so the printed limits keep their values and their text.

For the structure, I considered making `afficher` return a `bool` and combining the results in `main`. That would touch every call, each call would need the factor, and forgetting to combine one result would silently drop a measure from the check. Instead, `afficher` itself appends to a list in the anonymous namespace, next to the factor. Every measure that is printed is then also checked, including one that someone adds later. Two namespace variables are acceptable in a single-file program that runs once.

The table shows two decimals, which can hide a narrow overrun: a median of 5.004 ms appears as 5.00 beside a limit of 5. I give the stderr message three decimals so that such a case reads 5.004 and explains itself. The limit in that message is formatted with six significant digits, as `%g` does in the table. Otherwise a limit of 50 with a factor of 1.1 could show the tail of the binary multiplication instead of 55.

The factor needs validation, because a bad one would make the check meaningless. `toDouble` sets `ok` to false for text such as `abc`, but it accepts `inf`, and an infinite limit would let any median pass. A zero or negative factor would make practically every measure fail. So `LireArguments` requires a successful conversion, a finite value and a value above 0. Otherwise `main` writes a message to stderr and returns 1. I keep 2 for an exceeded limit only, so that a script can tell a slow window from a run that was not done properly.

I parse with `QCommandLineParser`, which belongs to Qt Core, so the program needs no further library. `QApplication` takes its own arguments out first, and the parser sees the rest. `process` stops the program on an unknown option, which is a visible difference: until now `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at this point. I want that strictness, because a misspelt `--verifer` that was quietly ignored would look like a successful check. The parser also provides `--help`.

The parsing comes right after `QApplication app` and before `ClasseEssai classe`. `process` can leave through `exit`, which does not run the destructors of local objects. `ClasseEssai` inherits a `QTemporaryDir` from `DossierEssai`, so an exit after its construction would leave a temporary folder behind. Parsing first avoids that, and it also means a mistyped command fails before the class is built.

No unit test fits here, since the timings depend on the machine, but the factor makes the behaviour easy to pin down by hand. `--verifier --marge 0.000001` should return 2 and name the measures, because no repaint finishes within a limit of 0.00005 ms. `--verifier --marge 1000` should return 0 on any usable machine. `--marge 0`, `--marge abc` and `--marge inf` should each return 1 before a table line is printed, and a run without options should still end with 0.

@@ -2,6 +2,8 @@
 // opening (fill and first paint), one typed mark up to the refreshed class
 // figures, switching view or period. Prints the median and the worst of each.
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb) on a Release build.
+// --verifier: exit code 2 when a median is over its limit.
+// --marge <facteur>: multiplies the limits, for a slower machine.
 #include "tests/common/classeessai.h"
 #include "tests/common/repondeurscripte.h"
 #include "ui/components/radiogroupe.h"
@@ -9,9 +11,11 @@
 #include "ui/marks/noteform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +33,11 @@
                 ClasseEssai::note(i, p, d, ((i * 37 + p * 11 + d * 7) % 41) / 2.0);
 }
 
+// What the limits are multiplied by (--marge), and the measures whose median
+// went over, one text each.
+double marge = 1;
+QStringList depassements;
+
 struct Mesure {
     QList<double> ms;
     void ajouter(const std::function<void()> &f)
@@ -41,16 +50,50 @@
     void afficher(const char *quoi, double limite)
     {
         std::sort(ms.begin(), ms.end());
+        const double mediane = ms.at(ms.size() / 2);
+        const double admise = limite * marge;
         std::printf("%-48s median %7.2f ms   worst %7.2f ms   (limit %g ms, %lld runs)\n", quoi,
-                    ms.at(ms.size() / 2), ms.last(), limite, qlonglong(ms.size()));
+                    mediane, ms.last(), admise, qlonglong(ms.size()));
+        // The median only: one interruption by the system spoils the worst.
+        if (mediane > admise)
+            depassements << QStringLiteral("%1 : %2 ms (limite %3 ms)")
+                                .arg(QString::fromUtf8(quoi))
+                                .arg(mediane, 0, 'f', 3)
+                                .arg(admise, 0, 'g', 6);
     }
 };
+
+// Reads the command line; false when --marge is not a positive finite number.
+// An unknown option ends the program here.
+bool LireArguments(const QApplication &app, bool &verifier)
+{
+    const QCommandLineOption optVerifier(QStringLiteral("verifier"),
+                                         QStringLiteral("Exit with 2 when a median is over its limit."));
+    const QCommandLineOption optMarge(QStringLiteral("marge"),
+                                      QStringLiteral("Multiply the limits by <facteur>."),
+                                      QStringLiteral("facteur"), QStringLiteral("1"));
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    parseur.addOption(optVerifier);
+    parseur.addOption(optMarge);
+    parseur.process(app);
+    verifier = parseur.isSet(optVerifier);
+    bool ok = false;
+    marge = parseur.value(optMarge).toDouble(&ok);
+    return ok && std::isfinite(marge) && marge > 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the fixture: leaving from here must not strand its folder.
+    bool verifier = false;
+    if (!LireArguments(app, verifier)) {
+        std::fprintf(stderr, "bench_noteform : --marge attend un nombre positif\n");
+        return 1;
+    }
     ClasseEssai classe;
     ClassePleine(classe);
     RepondeurScripte repondeur;
@@ -117,5 +160,9 @@
     }
     vues.afficher("switching view (with repaint)", 50);
     periodes.afficher("switching period (with repaint)", 50);
-    return 0;
+    if (!verifier || depassements.isEmpty())
+        return 0;
+    for (const QString &d : depassements)
+        std::fprintf(stderr, "bench_noteform : limite dépassée : %s\n", qPrintable(d));
+    return 2;
 }
